A download over the Qt registry socket can hang forever. If the server accepts the connection and then goes quiet, or the link dies without a close, the socket raises no event and the caller waits on a dead connection. Please make the socket give up when it has heard nothing for one minute: it should close the connection and raise the existing Error event once. Looking up the host and connecting count towards the minute, which starts afresh when the connection is made, when data arrives and when a request is sent. Slow downloads that keep delivering must continue.

The socket only forwards what QTcpSocket signals: `connected`, `readyRead`, `disconnected` and `errorOccurred`. Each of these needs something to happen on the network or inside Qt. A peer that accepts the connection and then sends nothing triggers none of them, and neither does a link that drops without a FIN or RST reaching us while we have nothing to send. The caller has sent its request and is waiting for `DataArrival`, `Closed` or `Error`, and none of the three comes.

The interface already has the right event for this. `Error` means that the connection could not be made or that it broke, and a connection that has been silent for a minute is, for a download, a broken one. So I need no new event and no new argument, and the caller's existing failure path should take over. Whether that caller also runs a timer of its own still has to be checked, but a limit here would do no harm beside it, because `Close()` stops it.

The tool is a single-shot `QTimer` owned by the socket object, next to `socket_`. The obvious alternative is the keep-alive socket option, but its timing belongs to the operating system, and it only detects a dead peer. A live server that accepts and never answers would still hang us. A limit on the total duration is also wrong, because it would cut off a large file on a slow line that is making steady progress. Measuring silence avoids both problems.

The timer starts in `Connect()` before `connectToHost()`, so a host lookup that never finishes is covered too. Qt probably gives up on the connect itself sooner, and then its own error arrives first as it does today. Starting the timer before the call matters because signals could in principle be raised inside `connectToHost()`, and a `Connected` handler that closes the socket must not find the timer started again afterwards. If the state is still `UnconnectedState` after the call, the timer is stopped and `Connect()` returns false as before. From then on `connected`, `readyRead` and a successful `SendData()` each restart it, the last one so that the server gets the whole limit to answer a request.

Stopping needs the same care. `disconnected` stops the timer before `Deliver()`, not after, because the delivered data may make the caller open another connection, and a later stop would switch off the new connection's timer. `errorOccurred` stops it once the `RemoteHostClosedError` case has returned, since a refused connect raises no `disconnected` and would otherwise produce a second `Error` a minute later. `Close()` stops it as well, which keeps the promise that closing raises no event.

When the limit runs out, the handler calls `Close()` first and `events_.Error` second. `Close()` aborts with signals blocked, so no `Closed` follows from the abandoned connection, and an `Error` handler that calls `Connect()` at once gets a fresh connection that nothing afterwards tears down.

Take a server that accepts at second 1, receives the request at once and never replies. Under the present lines nothing is raised after `Connected`. With the timer, `Error` arrives at about second 61 and the socket is closed. Take another that sends one block every 20 seconds for ten minutes: each `readyRead` restarts the 60 seconds, so the timer never fires and the download ends with `Closed` as it does now. The one visible cost is a server that needs more than a minute to produce its first byte or any later one, which now fails. For a registry download I consider that acceptable.

A test should use a local `QTcpServer` that accepts and stays silent, and check that `Error` comes exactly once, without `Closed`. It should also check that calling `Close()` during the silence leads to no event at all, and that a refused connect gives one `Error` and no second one after the limit. Those tests have to wait out the full minute, so they probably belong with the slow ones.

@@ -5,6 +5,9 @@
 #include <QSignalBlocker>
 #include <QString>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zolu {
 namespace {
@@ -13,11 +16,25 @@
   public:
     QtRegistrySocket() {
         socket_.setProxy(QNetworkProxy::NoProxy);
+        silence_.setSingleShot(true);
+        silence_.setInterval(kSilenceLimit);
+        QObject::connect(&silence_, &QTimer::timeout, [this] {
+            // Close first: nothing more may come from the silent connection, and
+            // the handler is free to start another one.
+            Close();
+            if (events_.Error) events_.Error();
+        });
         QObject::connect(&socket_, &QTcpSocket::connected, [this] {
+            silence_.start();
             if (events_.Connected) events_.Connected();
         });
-        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { Deliver(); });
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
+            silence_.start();
+            Deliver();
+        });
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] {
+            // Before Deliver(), which may start another connection.
+            silence_.stop();
             const auto connection = connection_;
             Deliver(); // whatever arrived together with the close
             // The data may have ended this connection and started another one.
@@ -27,6 +44,7 @@
             // The server closing is the normal end of a download; it arrives as
             // `disconnected` as well.
             if (error == QAbstractSocket::RemoteHostClosedError) return;
+            silence_.stop(); // a failed connect raises no `disconnected`
             if (events_.Error) events_.Error();
         });
     }
@@ -37,17 +55,27 @@
 
     bool Connect(const std::string& host, uint16_t port) override {
         Close();
+        // Started first, so the host lookup counts and a handler called from
+        // within connectToHost() can still stop it.
+        silence_.start();
         socket_.connectToHost(QString::fromStdString(host), port);
-        return socket_.state() != QAbstractSocket::UnconnectedState;
+        if (socket_.state() == QAbstractSocket::UnconnectedState) {
+            silence_.stop();
+            return false;
+        }
+        return true;
     }
 
     bool SendData(std::string_view bytes) override {
         const auto size = static_cast<qint64>(bytes.size());
-        return socket_.write(bytes.data(), size) == size;
+        if (socket_.write(bytes.data(), size) != size) return false;
+        silence_.start(); // the server gets the whole limit to answer
+        return true;
     }
 
     void Close() override {
         ++connection_;
+        silence_.stop();
         const QSignalBlocker quiet(socket_);
         socket_.abort();
     }
@@ -59,7 +87,12 @@
             events_.DataArrival(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     }
 
+    // How long the server may stay silent before the connection counts as broken.
+    // It limits the pauses, not the length of a download.
+    static constexpr std::chrono::seconds kSilenceLimit{60};
+
     QTcpSocket socket_;
+    QTimer silence_; // runs while connecting or connected
     Events events_;
     unsigned connection_ = 0; // counts closes, so a stale event can be recognised
 };
